The builder's header promises that whole bytes, such as a "rec " list, can be placed in LIST movi between packets and stay out of the indexes. The layout tests only ever place a JUNK chunk there, whose id cannot be mistaken for a packet. Please cover files with "rec " lists whose inner chunks carry the streams' own ids, with one RIFF and with several segments. The tests should show that each list comes back byte for byte where it was added, and that packets and index offsets remain right around it. Other tests rely on these fixtures.

BuildFile puts one kind of foreign content into movi, the Junk(5) added in round 1. It shifts the packets behind it, which is useful, but a JUNK id does not begin with a digit, so neither a walker nor an index could take it for stream data. The builder's header also names a "rec " list as something AddMoviChunk accepts and keeps out of the indexes, and no layout exercises that promise.

A "rec " list is the harder case because its children look exactly like packets. A chunk called "00dc" inside the list has the same id as a video packet directly in movi. If the builder ever confused the two, the counts, the idx1 entries or the standard index offsets would go wrong, and every test built on such a file would inherit the mistake. The fixture should therefore contain the confusing ids rather than another harmless chunk.

I make this an option of Layout instead of a separate hand-built file. The parameterized test already checks packets and both kinds of index for any Layout, so a layout with the lists gets all of that at no extra cost. The field recLists comes last and defaults to false, so the four present Layout initializers keep their meaning and need no change. Turning the lists on for everyone would be shorter, but then no layout would show the plain arrangement, and a failure would be harder to attribute.

The list itself comes from a small RecList helper, because both BuildFile and the new test need the same bytes. It holds a "00dc" chunk of 9 bytes and a "01wb" chunk of 3 bytes, both odd, so padding inside the list matters as well. The chunks take 18 and 12 bytes with header and pad. With the list type, the declared size is 34, and the whole list takes 42 bytes.

I add the list in rounds 0 and 4, between the video and the audio packet. Those video payloads are 101 and 105 bytes, so a pad byte has to stand between the payload and the list. The segment cuts come after rounds 2 and 4, so with segments the first list lies in the first RIFF and the second list in the second one. That covers a list in front of later idx1 entries and a list in a RIFF AVIX.

Take a layout with one RIFF and movi-relative idx1 offsets. The first video chunk has offset 4, and its 8-byte header, 101 bytes of payload and pad end at offset 114. Without the lists, the first audio packet has its header at 114. With recLists set, the "rec " list occupies 114 to 156 and the audio header moves to 156, so its idx1 entry has to say 156. An index that wrongly took in the list's first child would point at 126 instead, and the entry comparison would fail.

The check that collects stream chunks needs no new condition. It already requires the parent to be a movi list, and the children of a "rec " list have that list as their parent. Its comment, however, explains only the digit test, and with these files the parent test does real work too. I extend the comment so that nobody later simplifies the parent condition away as redundant.

The existing checks alone would not notice a list that is missing or misplaced, since a file without the lists satisfies them as well. So I add a test that finds the "rec " lists by walking the file, requires their parent to be movi and compares their bytes with RecList(). It expects two lists when the option is set and none otherwise. It also pins the position from both sides: each list starts one pad byte after the preceding video payload and ends where the next audio header begins.

To name those neighbours, the test relies on the order of packets. Round i contributes packets 2 * i and 2 * i + 1, so the lists follow packets 0 and 8. An assertion that there are 15 packets, seven rounds of two plus the empty one at the end, guards these indexes and also shows that no chunk inside a list was recorded as a packet. The segment of the preceding packet is checked too, so the second list really is tested in segment 1 when there are segments.

Two layouts are enough. One is the plain idx1 file from the example, and the other has a prefix of 5 bytes, absolute idx1 offsets, standard indexes of at most two entries and three RIFFs. In that second file, a run of the video stream has the list between its first and second chunk, so the 32-bit offsets from the run's base have to step over it. The comment above the suite speaks of the last layout as having both indexes over three segments, so I reword it to refer to the fourth and describe the two new ones.

@@ -169,10 +169,17 @@
   std::optional<Idx1Offsets> idx1;
   uint32_t entriesPerStandardIndex;  // 0: no OpenDML index
   bool segments;                     // RIFF AVIX segments after the first
+  bool recLists = false;             // "rec " lists among the packets, in no index
 };
 
 class AviFileBuilderTest : public testing::TestWithParam<Layout> {
  protected:
+  // A "rec " list with one chunk for each stream. The ids are those of real packets, and both
+  // sizes are odd, so the chunks are padded inside the list too.
+  static Bytes RecList() {
+    return List("rec ", Chunk("00dc", Pattern(9, 1000)), Chunk("01wb", Pattern(3, 1001)));
+  }
+
   // Two streams, odd sizes (so pads matter), delta frames, stray chunks in movi.
   static BuiltAvi BuildFile(const Layout& layout) {
     AviFileBuilder b;
@@ -189,6 +196,9 @@
       // A stray chunk of odd size between packets: it shifts all that follows, yet no index may
       // list it.
       if (i == 1) b.AddMoviChunk(Junk(5));
+      // The video packets of rounds 0 and 4 have odd sizes, so each list follows a pad byte. With
+      // segments, the second list falls in the second RIFF.
+      if (layout.recLists && (i == 0 || i == 4)) b.AddMoviChunk(RecList());
       b.AddPacket(1, 40);
       // The cuts after rounds 2 and 4 split the seven rounds into 3, 2 and 2, which makes three
       // RIFFs.
@@ -235,7 +245,8 @@
   for (const Node& n : nodes) {
     const std::string id = n.id.ToString();
     // Only ids that begin with a digit are stream chunks, which leaves out the stray chunk and the
-    // index chunks. The cast is needed because isdigit is undefined for negative values.
+    // index chunks. The chunks of a "rec " list have such ids too, but their parent is that list
+    // and not movi. The cast is needed because isdigit is undefined for negative values.
     if (n.parent >= 0 && nodes[n.parent].listType == FourCC("movi") &&
         std::isdigit(static_cast<unsigned char>(id[0]))) {
       walkedPackets.push_back(n.header);
@@ -349,14 +360,51 @@
   }
 }
 
+// A "rec " list is added as whole bytes, so it has to come back unchanged at the point where it
+// was added. Its chunks carry the ids of real streams, yet none of them is a packet.
+TEST_P(AviFileBuilderTest, RecListsLandWhereTheyWereAdded) {
+  const Layout& layout = GetParam();
+  const BuiltAvi f = BuildFile(layout);
+  std::vector<Node> nodes;
+  ASSERT_NO_FATAL_FAILURE(nodes = WalkFile(f));
+
+  const Bytes list = RecList();
+  std::vector<size_t> recs;
+  for (const Node& n : nodes) {
+    if (n.listType != FourCC("rec ")) continue;
+    ASSERT_GE(n.parent, 0);
+    EXPECT_EQ(nodes[n.parent].listType, FourCC("movi"));
+    EXPECT_EQ(f.bytes.Slice(n.header, list.size()), list);
+    recs.push_back(n.header);
+  }
+  ASSERT_EQ(recs.size(), layout.recLists ? 2u : 0u);
+  // Seven rounds of two packets, and the empty one at the end.
+  ASSERT_EQ(f.packets.size(), 15u);
+  for (size_t r = 0; r < recs.size(); ++r) {
+    SCOPED_TRACE("rec list " + std::to_string(r));
+    // Round i adds packets 2 * i and 2 * i + 1, and the lists stand between the two packets of
+    // rounds 0 and 4.
+    const size_t video = r == 0 ? 0 : 8;
+    const BuiltPacket& before = f.packets[video];
+    const BuiltPacket& after = f.packets[video + 1];
+    // The one byte more is the pad of the odd video payload.
+    EXPECT_EQ(before.payloadPosition + before.payload.size() + 1, recs[r]);
+    EXPECT_EQ(recs[r] + list.size(), after.headerPosition);
+    EXPECT_EQ(before.segment, layout.segments && r == 1 ? 1u : 0u);
+  }
+}
+
 // The odd prefixes put chunks at odd file positions, so padding decided by position and not by
-// size would break the walk. The last layout has both kinds of index over three segments.
+// size would break the walk. The fourth layout has both kinds of index over three segments. The
+// last two have "rec " lists in movi, in a single RIFF and over three segments.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AviFileBuilderTest,
     testing::Values(Layout{"Idx1MoviRelative", 0, Idx1Offsets::kMoviRelative, 0, false},
                     Layout{"Idx1AbsoluteAfterOddPrefix", 5, Idx1Offsets::kAbsolute, 0, false},
                     Layout{"OpenDmlSegments", 0, std::nullopt, 2, true},
-                    Layout{"BothIndexesAfterPrefix", 13, Idx1Offsets::kMoviRelative, 3, true}),
+                    Layout{"BothIndexesAfterPrefix", 13, Idx1Offsets::kMoviRelative, 3, true},
+                    Layout{"Idx1PastRecLists", 0, Idx1Offsets::kMoviRelative, 0, false, true},
+                    Layout{"BothIndexesPastRecLists", 5, Idx1Offsets::kAbsolute, 2, true, true}),
     [](const testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
 }  // namespace
